The help window follows links from page to page but shows no way back, so a reader who does not know the keyboard shortcuts is stuck on the linked page. Put visible Back and Forward controls above the page, usable only when there is a page to go to.

The window's layout holds one widget, `Browser`. As the comment beside `setOpenExternalLinks` says, links to pages stay in this window, so the reader can move several pages away from the start. `QTextBrowser` keeps a history of those pages, but nothing in the window shows it. Its own key handling, Alt+Left for instance, helps only a reader who already knows it.

I put a `QToolBar` above the browser with two actions, connected to the `backward` and `forward` slots. The history already exists in `QTextBrowser`, so a separate list of visited pages would only duplicate it and could drift out of step. Both actions have text and no icon, so the bar shows the words themselves. They also take the platform's standard `QKeySequence::Back` and `QKeySequence::Forward` keys. A full main window with menus would be too much for two commands.

Both actions start disabled, because a new window has no history, and then follow `backwardAvailable` and `forwardAvailable`. Suppose a reader opens page A and follows a link to page B. Today the window shows B with no control that leads back. With the bar, Back becomes enabled on B; pressing it shows A, disables Back and enables Forward. With only A opened, both stay disabled. The title needs no extra work, since it is set on `sourceChanged`, which the browser also emits when it moves through its history.

The bar takes a little height from the page but no width, so picture fitting should not be affected. `THelpWnd::ShowPage` reuses the one open window, so Back can also return to a page that an earlier call opened, which seems right to me. The `Browser` member stays as it is for other code. A test should find the actions by object name, check that both are disabled on the first page, open a second page, trigger Back, and compare the browser's source and both enabled states.

@@ -1,13 +1,16 @@
 #include "common/ui/help_wnd.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QImage>
+#include <QKeySequence>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -89,6 +92,21 @@
   Browser->setOpenExternalLinks(true);  // web links go to the desktop, pages stay here
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  // The way back from a followed link, for readers who do not know the browser's keys.
+  auto* bar = new QToolBar(this);
+  QAction* back = bar->addAction(QStringLiteral("Back"));
+  back->setObjectName(QStringLiteral("HelpBack"));
+  back->setShortcuts(QKeySequence::Back);
+  back->setEnabled(false);
+  connect(back, &QAction::triggered, Browser, &QTextBrowser::backward);
+  connect(Browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+  QAction* forward = bar->addAction(QStringLiteral("Forward"));
+  forward->setObjectName(QStringLiteral("HelpForward"));
+  forward->setShortcuts(QKeySequence::Forward);
+  forward->setEnabled(false);
+  connect(forward, &QAction::triggered, Browser, &QTextBrowser::forward);
+  connect(Browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+  layout->addWidget(bar);
   layout->addWidget(Browser);
   connect(Browser, &QTextBrowser::sourceChanged, this, [this] {
     const QString title = Browser->documentTitle();
